The memo compresses every copy taken for the background, even when it already keeps an archive made from the very same bytes for another block. States often repeat a block's content, so the worker spends time on results it already has, and each repeat also holds its own source copy. Blocks with equal bytes should share the kept archive, so the memo becomes current sooner.

`Make` passes `work.copy` straight to `Compress` without looking at what the memo already keeps. An archive depends only on its source bytes, so when a block of the same size elsewhere in the image already has an archive of those bytes, the compression repeats a known result. Unused patterns and kits in a bank are probably often identical, so this is probably common just after a state is first filled. Each repeat also keeps its own copy of the source alive inside the new archive.

I want `Make` to look for an equal source among the kept archives before it compresses. Doing this in `TakeChanged` would also save the copy, but that function runs on the saving thread and would then do more comparing there. It would also change which work items its callers receive. The plugin posts each `Make` to an archive worker, so the extra comparisons belong there. An archive is handed around as a pointer to const and owns its source, so two slots can point to the same one. A later change to one block only makes that slot's comparison fail, and the other slot is unaffected.

The lock must not be held while bytes are compared. `Make` therefore collects references to the kept archives of matching size under `lock`, releases it, and then calls a small helper, `MadeFrom`, which compares whole sources. The comparison reads the work copy and the archives' sources, never the live image, which another thread may be changing. Once blocks share archives, neighbouring slots often hold the same pointer, so I skip a candidate equal to the last one collected. I also clear the candidates before compressing, so that an archive replaced in the meantime is not kept in memory by this list.

Take two blocks of 4096 zero bytes in slots 0 and 1, with one work item each and no archives yet. Today both calls to `Make` run `Compress`, giving two archives with two separate sources. With the change, the first call finds no candidate and compresses. The second finds the archive of slot 0, sees 4096 equal bytes and uses that archive. If the last byte of the second block is 1 instead, `MadeFrom` returns null and the block is compressed as today. If two workers handle equal copies at the same moment, both may still compress, which costs time but gives correct archives.

The second lock and the identity check described in its comment stay after the result is obtained, so a shared archive is subject to the same rule as a freshly made one. A test should make two equal blocks in turn and expect `Find` to return the same pointer for both. It should then change one block and expect `Find` to return null for it while the other still has its archive. A further case with equal sizes but one differing byte should expect two distinct archives.

@@ -17,6 +17,16 @@
 thread_local CArchiveMemo* t_inUse = nullptr;
 thread_local bool t_storesMissing = false;
 thread_local std::vector<CArchiveMemo::Read>* t_gathering = nullptr;
+
+using ArchiveList = std::vector<std::shared_ptr<const CArchiveMemo::Archive>>;
+
+// The first of `archives` made from exactly the bytes of `source`; null when none was. Reads only the
+// sources the archives own, never the image, so any thread may call it without the lock.
+std::shared_ptr<const CArchiveMemo::Archive> MadeFrom(const CArchiveMemo::Bytes& source, const ArchiveList& archives) {
+  for (const auto& archive : archives)
+    if (*archive->source == source) return archive;
+  return nullptr;
+}
 }  // namespace
 
 CArchiveMemo::CArchiveMemo(const CHUNK_REMOTESYNTH* image, const std::vector<ArchiveBlock>& blocks)
@@ -106,7 +116,22 @@
 }
 
 void CArchiveMemo::Make(const Work& work) {
-  std::shared_ptr<const Archive> made = Compress(work.copy);
+  // Blocks of equal bytes share one archive: only a copy that no kept archive was made from is compressed.
+  ArchiveList candidates;
+  candidates.reserve(slots.size());
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const Slot& other : slots) {
+      if (!other.kept || other.size != work.copy->size()) continue;
+      // Neighbours that already share an archive need one comparison, not one each.
+      if (!candidates.empty() && candidates.back() == other.kept) continue;
+      candidates.push_back(other.kept);
+    }
+  }
+  std::shared_ptr<const Archive> made = MadeFrom(*work.copy, candidates);
+  candidates.clear();  // an archive replaced meanwhile is not held through the compression
+  if (!made) made = Compress(work.copy);
+
   Slot& slot = slots[work.slot];
   std::lock_guard<std::mutex> hold(lock);
   // Identity is compared, not content: if Keep cleared the slot meanwhile, this result is dropped
